The config fuzz target compares the file reader with the line parser on the raw input alone. Lines that start with a known key, the ones that reach every variable and sign with arbitrary values, go to the line parser only. Afterwards just the two host texts are checked. A file reader that mishandles a line with a real key therefore goes unnoticed unless the fuzzer spells that key itself. Please hold the keyed lines to the same rule as the input: read as a file, they must leave every variable as the line parser does, including overlong lines and a last line without a newline.

The target has two passes of very different strength. In the first, the input is written to the temporary file, `Load` reads it over the defaults, and `Values` records every variable. Then the defaults are restored, the same text goes through `ParseLine` line by line, and the two results must be equal. In the second, each non-empty line gets a known key from `WithKey` and goes to `ParseLine`, and the only thing verified afterwards is `CheckHosts`.

The strong comparison therefore runs on the weak data. A random input seldom contains a known key followed by a value, and a line without one probably changes no variable. In that case both sides of the comparison are simply the defaults, and the check passes whatever the reader did with the line. The keyed lines do change variables, but `Load` never sees them.

Take an input with one line whose first byte picks `mouse` with a plain "=" and whose remaining bytes are `0.5`, with no newline at the end. Today the raw line is loaded and parsed, and probably neither does anything. Then `mouse=0.5` goes to `ParseLine`, and `CheckHosts` looks at two buffers that have nothing to do with `mouse`. If `Load` lost an unterminated last line, this input would not show it. With the keyed text also written to the file, `Load` has to produce the same `mouse` value as `ParseLine`, and a lost line ends in a trap.

The second interesting case is length. `kMaxLine` is 1023, and `SplitLines` cuts each line there before a key is put in front. A raw line of 1023 bytes that picks `aniso` with a plain "=" loses its first byte and gains the six characters of `aniso=`, so it becomes 1028 bytes long. Today that string reaches `ParseLine` whole, and the reader's cut is never tried on it. As file text it has to be cut to 1023 bytes by the reader, and `SplitLines` makes the same cut on the parser's side, so five bytes go on both. If the reader treated those bytes as a new line or kept them, the comparison has a real variable in which to notice it.

I want one rule stated once, so the write, load, parse and compare sequence moves into a helper, `CheckFileAgainstLines`, which takes any text. The raw input goes through it first and the keyed text second. Copying the sequence for the second text would also work, but then the two copies could drift apart, and the point is that both texts obey the same property.

The new check asks nothing new of the program. The keyed text is itself a sequence of bytes that the fuzzer could have supplied as input, and the existing comparison already claims to hold for any input. If it fails on keyed text, it would fail in the same way with that text as the raw input. This is also why I compare against `SplitLines` of the joined text instead of the keyed lines as they are: uncut lines over `kMaxLine` would be compared with cut ones, and the harness could trap on correct behaviour.

I considered a stricter property, such as writing out what `ToString` gives and expecting the same values after reading them back. That depends on how precisely floats are printed and on how the parser treats odd characters in a host text, and neither is settled by this target. Agreement between the reader and the parser is the rule that the target already stands for, so I stay with it.

The present pass of keyed lines over the values left by the input is worth keeping. It starts from arbitrary values, so signed lines add to or subtract from something other than a default, and it passes overlong lines to `ParseLine` uncut. The file comparison has to start from the defaults, because both sides need the same starting point. I therefore build the keyed lines once in `NamedLines`, feed them to the parser as before, keep `CheckHosts` after them, and only then read them as a file.

Joining the lines needs one decision, namely what happens at the end of the text. Ending every line with a newline would never try a keyed last line that is unterminated. `JoinLines` therefore takes a flag, and the keyed text ends in a newline only if the input does. When the input does not, its last line is non-empty, so that line is also the last keyed one and the unterminated ending falls on a real key. An input that is empty or holds nothing but newlines gives no keyed lines, and `JoinLines` then returns an empty text without removing a character from it.

If the file cannot be written, the run must not be reported as a broken property. `FuzzTempFile::Write` returns false in that case, so the helper returns false before touching any variable. For the raw input the target then returns 0, as it does now. For the keyed text there is nothing left to do, so the result can be ignored. The same path is rewritten, which is safe because the first comparison is finished by then.

The cost is a second file write and load for each input, plus another parse of the keyed lines, so throughput drops somewhat. I accept that, since those executions now compare variables that have really changed. To exercise the harness, useful seeds are a keyed line with a final newline, the same line without it, a line of 1023 bytes or more, and an input of newlines only; none of them should trap. Dropping the last unterminated line in `Load` as a temporary experiment should trap on the second seed.

@@ -1,7 +1,8 @@
 // "config.cfg" reading: the input is loaded as the file, then fed line by line to the line
 // parser, which must leave every variable as the file did. A second pass names a known key at
 // the start of each line (picked by its first byte), so that every variable and sign
-// is reached with arbitrary values.
+// is reached with arbitrary values. The named lines are then read as a file of their own, which
+// must agree with the line parser just as the input does.
 #include "core/PConfig.h"
 #include "core/PDator.h"
 #include "core/PSettings.h"
@@ -26,7 +27,8 @@
     "contrast",    "aniso",        "publisherHost", "statisticsHost",
 };
 
-// Longest line the file reader keeps; the rest of a longer line is dropped.
+// Longest line the file reader keeps; the rest of a longer line is dropped. A key put in front
+// can make a line longer than this.
 constexpr size_t kMaxLine = 1023;
 
 // The host texts are fixed buffers: whatever was appended, they stay terminated.
@@ -50,6 +52,7 @@
     return values;
 }
 
+// The lines as the file reader keeps them: without their newline and cut at kMaxLine.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -65,6 +68,38 @@
     return lines;
 }
 
+// The lines as the text of a file; the last one gets its newline only if "ended" is set.
+std::string JoinLines(const std::vector<std::string>& lines, bool ended)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    if (!ended && !text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Loaded as a file over the defaults, the text must leave every variable as its lines do when
+// they go to the line parser. False when the file could not be written.
+bool CheckFileAgainstLines(CPConfig& config, const FuzzTempFile& file, const std::string& text)
+{
+    if (!file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return false;
+
+    cfg::ResetToDefaults();
+    config.Load(file.path);
+    const std::vector<std::string> loaded = Values(config);
+
+    cfg::ResetToDefaults();
+    for (const std::string& line : SplitLines(text))
+        config.ParseLine(line);
+    FuzzCheck(Values(config) == loaded);
+    return true;
+}
+
 std::string WithKey(const std::string& line)
 {
     const auto pick = static_cast<uint8_t>(line[0]);
@@ -76,29 +111,32 @@
         named += "=";
     return named + line.substr(1);
 }
+
+// The non-empty lines of the text, each with a known key at its start.
+std::vector<std::string> NamedLines(const std::string& text)
+{
+    std::vector<std::string> named;
+    for (const std::string& line : SplitLines(text))
+        if (!line.empty())
+            named.push_back(WithKey(line));
+    return named;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CPConfig* config = new CPConfig;
     static const FuzzTempFile file("config");
-    if (!file.Write(data, size))
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!CheckFileAgainstLines(*config, file, text))
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
-    cfg::ResetToDefaults();
-    config->Load(file.path);
-    const std::vector<std::string> loaded = Values(*config);
-
-    cfg::ResetToDefaults();
-    const std::vector<std::string> lines = SplitLines(text);
-    for (const std::string& line : lines)
+    // First over the values that the input left, uncut; then as a file that ends as the input does.
+    const std::vector<std::string> named = NamedLines(text);
+    for (const std::string& line : named)
         config->ParseLine(line);
-    FuzzCheck(Values(*config) == loaded);
-
-    for (const std::string& line : lines)
-        if (!line.empty())
-            config->ParseLine(WithKey(line));
     CheckHosts();
+    const bool ended = !text.empty() && text.back() == '\n';
+    CheckFileAgainstLines(*config, file, JoinLines(named, ended));
     return 0;
 }
